Splash videos and other clips can show wrong colours. A video states how its YUV values are coded, but the pictures we return ignore that and are converted as if every clip were BT.601. An HD clip marked BT.709 comes out with dull reds and impure greens, and a clip marked full range can lose its darkest and brightest shades.

Please honour the coding each frame states for BT.709, BT.2020 non-constant luminance, SMPTE 240M, FCC and full range, even if it changes partway through. Clips that state nothing must look as they do today.

At the moment convert gives sws_getCachedContext the frame's size, its pixel format, the output size and AV_PIX_FMT_RGB32, and nothing else about the frame. A pixel format such as planar 4:2:0 says how the samples are laid out, not which matrix produced them. The scaler therefore uses its default coefficients, which are those of BT.601. The decoder does pass the information on, in the colorspace and color_range fields of AVFrame, but convert reads neither of them.

The error is easy to work out for pure red in a limited-range BT.709 clip, which is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red comes to about 1.164 × 47 + 1.596 × 112, or roughly 233, so the player sees a duller red. With the BT.709 coefficients the second factor is about 1.793, the sum is about 255, and green and blue stay near 0. This matters because Function_Splash.cpp opens its video through open_video_file, so the pictures of a splash go through this conversion.

Range is a separate error with the same cause. The scaler can infer full range from the pixel formats that imply it, but a frame may also have an ordinary YUV format and state AVCOL_RANGE_JPEG in color_range. A grey with Y 16 in such a frame is read as limited range and becomes 0, and Y 235 becomes 255. Once the scaler is told that its input is full range, they become about 16 and 235.

swscale already has calls for this, so I prefer them to correcting the ARGB pixels afterwards. By that point values have been clipped, and a second matrix over each picture would cost time and still not restore them. I need sws_getCoefficients, sws_getColorspaceDetails and sws_setColorspaceDetails. They belong in the KESTREL_VIDEO_FUNCTIONS list, so that they are loaded and type-checked like the other functions. They are long-standing public functions of the library, so requiring them should not make videos unavailable where they work now.

I read the scaler's current details first and change only what the frame states. The source range is raised to full when the frame says AVCOL_RANGE_JPEG and otherwise stays as the scaler chose it, because that choice may come from the pixel format. The matrix is chosen by a small switch over AVColorSpace, and everything outside the four supported matrices gets SWS_CS_DEFAULT. That covers unmarked frames and the BT.601 family. BT.2020 with constant luminance also stays there, because a plain matrix cannot decode it correctly. I do not guess BT.709 from a large picture size, since that would change how unmarked clips look.

A frame that is already RGB can still carry a BT.709 mark from its container. The scaler may take such a frame to YUV and back while resizing, and if only one direction used the new coefficients, its colours would shift. I therefore pass the same coefficients for both directions. The output is always RGB, so this should make no difference to a YUV source.

The scaler is reused from one frame to the next, and a reused context keeps its colour settings. If a full-range frame were followed by an unmarked one, the details I read back would still say full range. For that reason the reader has to remember the colorspace and color_range the scaler was last used with, and drop the scaler when either one differs. Both start as unspecified, which matches having no scaler yet. The comment above convert says the scaler is remade only when the size or format changes, so it has to mention the colour coding too.

A test should decode a flat red clip marked BT.709 and expect red close to 255, not close to 233, with some tolerance for compression. A full-range clip in an ordinary YUV format should keep a dark grey such as 16 above black. An unmarked clip should give the same pixels as before. A clip whose marking changes partway, or at least a rewind after such a change, would pin down the handling of the reused scaler. If the clip library makes it practical, a resized RGB clip marked BT.709 is worth including as well.

@@ -71,7 +71,10 @@
   X(avformat, avio_context_free)            \
   X(swscale, sws_freeContext)               \
   X(swscale, sws_getCachedContext)          \
+  X(swscale, sws_getCoefficients)           \
+  X(swscale, sws_getColorspaceDetails)      \
   X(swscale, sws_scale)                     \
+  X(swscale, sws_setColorspaceDetails)      \
   X(swresample, swr_alloc_set_opts2)        \
   X(swresample, swr_convert)                \
   X(swresample, swr_free)                   \
@@ -391,6 +394,44 @@
 using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// The scaler's name for the matrix a frame states. A frame that states none, or one the scaler has
+// no coefficients for, gets the scaler's default, BT.601.
+int scaler_matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Tells the scaler how the frame's colours are coded. The range it took from the pixel format
+// stays unless the frame states full range.
+void set_colours(SwsContext* scaler, const AVFrame& frame) {
+  int* from_yuv = nullptr;
+  int* to_yuv = nullptr;
+  int range_in = 0;
+  int range_out = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (av().sws_getColorspaceDetails(scaler, &from_yuv, &range_in, &to_yuv, &range_out, &brightness,
+                                    &contrast, &saturation) < 0) {
+    return;
+  }
+  if (frame.color_range == AVCOL_RANGE_JPEG) range_in = 1;
+  // Both directions get the same matrix, so an RGB frame scaled by way of YUV keeps its colours.
+  const int* matrix = av().sws_getCoefficients(scaler_matrix(frame.colorspace));
+  av().sws_setColorspaceDetails(scaler, matrix, range_in, matrix, range_out, brightness, contrast,
+                                saturation);
+}
+
 // Writes the lowest byte first. 0x1234 over 2 bytes gives 0x34, then 0x12.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -502,18 +543,25 @@
 
  private:
   // Frames of a size outside the accepted range are refused one by one. The scaler is handed over
-  // with release and whatever comes back is owned again, so it is remade only when the size or
-  // format changes.
+  // with release and whatever comes back is owned again, so it is remade only when the size,
+  // format or colour coding changes.
   bool convert(std::vector<std::uint32_t>& argb) {
     const AVFrame& frame = *frame_;
     if (frame.width < 1 || frame.height < 1 || frame.width > kLargestSide ||
         frame.height > kLargestSide) {
       return false;
     }
+    // A reused scaler keeps its colour settings, so a frame coded otherwise starts with a new one.
+    if (frame.colorspace != scaler_space_ || frame.color_range != scaler_range_) {
+      scaler_.reset();
+      scaler_space_ = frame.colorspace;
+      scaler_range_ = frame.color_range;
+    }
     scaler_.reset(av().sws_getCachedContext(
         scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
         out_width_, out_height_, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_) return false;
+    set_colours(scaler_.get(), frame);
     argb.assign(static_cast<std::size_t>(out_width_) * out_height_, 0);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(argb.data()), nullptr, nullptr,
                                nullptr};
@@ -551,6 +599,9 @@
   FramePointer frame_;
   PacketPointer packet_;
   std::unique_ptr<SwsContext, ScalerDeleter> scaler_;
+  // The colour coding of the frame scaler_ was last used for.
+  AVColorSpace scaler_space_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scaler_range_ = AVCOL_RANGE_UNSPECIFIED;
   int width_ = 0;
   int height_ = 0;
   int out_width_ = 0;
